The fuzz target for diameters files compares the lines that CtiSouborPrumeru hands over with the line parser's result, but it ignores the notice the reader returns and never loads the file into a TTabulkaPrumeru. A lost warning, a warning on a clean file, or a table that keeps an old diameter would go unnoticed. The target should also check that the notice appears for trailing text and for a drill given again with another diameter, that a file with nothing in doubt gets no notice, and that the table holds each drill's last diameter.

The second half of the target runs RozeberPrumer over the naively split lines and collects the accepted drill and diameter pairs in cekane. It then calls CtiSouborPrumeru on the same file and compares the pairs it hands over, collected in predane. Two results are dropped on the way. RozeberPrumer fills text, which nothing looks at afterwards, and the return value of CtiSouborPrumeru is discarded. The comment above that code even says the pairs must match whatever the notice says, so the notice itself has no check here.

That return value matters to a user. It is the notice about what the reader took in doubt: text after a diameter, a drill given again, and diameters outside 0.01–50 mm. The command-line program works on TTabulkaPrumeru, whose NactiSoubor reads the same files, empties the old diameters first and lets a later line for a drill win. Correct pairs from CtiSouborPrumeru do not prove any of that, so the table needs checks of its own on the same bytes.

The expectation can come from the loop that already exists. For each accepted line I compute the cell text with BunkaPrumeru and keep it in a map keyed by the drill text, overwriting the earlier entry, so the map ends with the last line's cell for each drill. I key on the text and do not turn it into a number, because the table's rows carry the drill text too and the comparison then needs no second parser for it. Comparing cell texts is also the right level, since five decimals are what the table stores.

For the notice I use two flags instead of one exact prediction. pochybne is set when a line certainly deserves a warning: text is not empty, or the drill appeared before with a different cell. ciste stays true only while no line has text, no drill is repeated and each diameter lies strictly between 0.01 and 50. The first flag demands a notice, the second demands an empty one, and the cases in between are left to the reader. Comparing the whole notice text would copy the reader's wording into the fuzz target, and any rewording would then look like a failure.

The in-between cases are deliberate. A drill repeated with the same diameter may or may not deserve a warning, and the description of the notice does not settle it. A diameter at or beyond a limit depends on whether the reader compares the raw double or the rounded value, and that still has to be checked before a stricter rule is safe. Neither case sets pochybne by itself, but both clear ciste, so the target cannot abort on behaviour that is merely unspecified.

For the table I add rows for the odd drills from 1 to 99 only. Lines for even drills then have no row to land in, which makes the return value of NactiSoubor meaningful: it must be true exactly when some row's drill is in the map. Before reading, ZNastroju gives every row a diameter of 0.8 mm. If NactiSoubor forgot to empty the rows, a drill missing from the file would keep that value, and the check for an empty cell would catch it. Drill 0 stays out, so the check does not depend on how that drill's text is written.

Take a file with the lines "T05 0.8 mm", "T05 0.9 mm" and "T06 1.0 mm". Today the target checks that three pairs are handed over and stops there, so an empty notice would pass. With the new checks the map holds "0.90000" for "T 5" and "1.00000" for "T 6", and pochybne is set by the second line. The notice must therefore not be empty, the row "T 5" must hold "0.90000", every other row must be empty, and NactiSoubor must return true, while "T 6" has no row at all.

Now take the single line "T02 1e-9 mm". The reader takes the digits before the exponent, so the pair is "T 2" with 1 mm, and that is all the present code compares. Because the exponent counts as text after the number, a notice now becomes mandatory. No row exists for drill 2, so NactiSoubor must return false and all the rows that held 0.8 mm must come back empty, with Prumer giving 0 for each.

The table's Upozorneni must equal the notice that CtiSouborPrumeru returned for the same path, which ties the two entry points together. An EInOutError from NactiSoubor is reported through Porucha in the same way as from the direct call. The existing comparisons of cekane and predane keep their conditions and messages, and run before the new ones. Apart from the map header, nothing new has to be included, because PrumeryVrtaku.h already brings in the tool type that ZNastroju takes.

@@ -1,6 +1,8 @@
 // The diameters reader on a file of any bytes: the line reader gives the lines of the
 // straightforward split, and each line gives the drill text and diameter of the step-by-step
-// reading, or is skipped as it is.
+// reading, or is skipped as it is. The file's reader gives a notice where a line is in doubt and
+// none where nothing is, and the diameters table read from the file holds the last diameter of
+// each of its drills.
 #include "PrumeryVrtaku.h"
 #include "Reader.h"
 #include "Reference.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,16 +69,28 @@
     // The file's reader hands over what the line parser takes of each line, the first line without
     // a byte order mark, whatever its notice says.
     std::vector<std::pair<std::string, double>> cekane, predane;
+    std::map<std::string, std::string> bunky; // the table's cell by drill text, the last line's
+    bool pochybne = false;                    // some line surely calls for the notice
+    bool ciste = true;                        // no line gives any reason for it
     for (std::size_t i = 0; i < radky.size(); ++i) {
         std::string_view radek = radky[i];
         if (i == 0 && radek.starts_with("\xEF\xBB\xBF")) radek.remove_prefix(3);
         std::string vrtak, text;
         double prumer = 0;
-        if (RozeberPrumer(radek, vrtak, prumer, &text)) cekane.emplace_back(vrtak, prumer);
+        if (!RozeberPrumer(radek, vrtak, prumer, &text)) continue;
+        cekane.emplace_back(vrtak, prumer);
+        const std::string bunka = BunkaPrumeru(prumer);
+        const auto [misto, prvni] = bunky.try_emplace(vrtak, bunka);
+        // A drill repeated with the same diameter and a diameter at or beyond the limits are
+        // neither surely in doubt nor clean.
+        if (!text.empty() || misto->second != bunka) pochybne = true;
+        if (!text.empty() || !prvni || !(prumer > 0.01 && prumer < 50)) ciste = false;
+        misto->second = bunka;
     }
+    QString upozorneni;
     try {
-        CtiSouborPrumeru(cesta,
-                         [&](const std::string& vrtak, double mm) { predane.emplace_back(vrtak, mm); });
+        upozorneni = CtiSouborPrumeru(
+            cesta, [&](const std::string& vrtak, double mm) { predane.emplace_back(vrtak, mm); });
     } catch (const EInOutError& e) {
         Porucha("input/output error on a readable file: " + e.Message.toStdString());
     }
@@ -83,5 +98,39 @@
     for (std::size_t i = 0; i < cekane.size(); ++i)
         Over(predane[i].first == cekane[i].first && Stejne(predane[i].second, cekane[i].second),
              "the file's reader hands over another line " + std::to_string(i));
+    Over(!pochybne || !upozorneni.isEmpty(), "no notice on a file with a line in doubt");
+    Over(!ciste || upozorneni.isEmpty(), "a notice on a file with nothing in doubt");
+
+    // The table has rows for the odd drills only, each with an older diameter that the reading
+    // has to empty.
+    std::vector<std::uint8_t> vrtaky;
+    std::vector<TExcellonNastroj> nastroje;
+    for (int v = 1; v < 100; v += 2) {
+        vrtaky.push_back(std::uint8_t(v));
+        nastroje.push_back({v, 0.8});
+    }
+    TTabulkaPrumeru tabulka;
+    tabulka.Radky(vrtaky);
+    tabulka.ZNastroju(nastroje);
+    bool nacteno = false;
+    try {
+        nacteno = tabulka.NactiSoubor(cesta);
+    } catch (const EInOutError& e) {
+        Porucha("input/output error on a readable file: " + e.Message.toStdString());
+    }
+    Over(tabulka.Upozorneni() == upozorneni, "the table holds another notice");
+    const std::vector<TRadekPrumeru>& radkyTabulky = tabulka.RadkyTabulky();
+    Over(radkyTabulky.size() == vrtaky.size(), "the reading changes the table's rows");
+    bool vRadku = false;
+    for (std::size_t i = 0; i < radkyTabulky.size(); ++i) {
+        const auto b = bunky.find(radkyTabulky[i].Vrtak);
+        const bool dan = b != bunky.end();
+        vRadku = vRadku || dan;
+        Over(radkyTabulky[i].Mm == (dan ? b->second : std::string()),
+             "the table holds another diameter of " + radkyTabulky[i].Vrtak);
+        double mm = -1;
+        Over(tabulka.Prumer(vrtaky[i], mm) && (dan || mm == 0), "the table gives a wrong diameter");
+    }
+    Over(nacteno == vRadku, "the table tells wrongly whether a line landed in a row");
     return 0;
 }
